A click on the player's own half gives only a sound at the moment it acts. Clearing a wall, industry or house with the Ground tool, or clicking water, shows no impact animation, although a shot on the opponent's half does. With the sound muted, the player gets little sign that a click on water was noticed at all.

Please show a hit over a wall, industry or house that the Ground tool clears, and a splash on own-half water that is clicked. One click should show this at most once per cell. Sounds, building rules and the map should stay as they are.

`ApplyBuildingRules` reports to the player through `RestartSound` and through the marks it leaves on the cell. When the Ground tool clears something, it plays `cue::kClear`, sets `cell.Code` to `mark::kRedraw` and writes `map::kGround` into the map. When the cell is water, it plays `cue::kWater` and marks the cell for redrawing. Neither case starts an animation. The shot rules already use `Impacts.Show` with a hit, a splash or a ground impact, so the pictures I need exist and only the own half lacks them.

I want the effect to say something true about the click, so the Ground tool must not produce a hit every time it runs. Its branch excludes only water and the player's gold house, which means it also runs on open ground and on craters, where nothing is demolished. The deciding fact is what the map holds just before the rule overwrites it. I therefore read `rows.cell(row, col)` ahead of `rows.set` and check it against the wall, industry and house characters of both sides. `cell.Code` is the weaker source, because it can hold a mark such as `mark::kRedraw` instead of a map character.

I name those six characters explicitly instead of testing for anything other than ground. The broader test would also flash for characters that are not buildings in this sense, and the request is about walls, industry and houses. A small predicate beside the rules keeps that decision in one place. The computer's pieces belong in it because the Ground tool's condition does not exclude them.

The simplest approach would be to call `Impacts.Show` inside `ApplyBuildingRules`, as the shot rules do. The loop in `musytaClick` argues against that. It makes one pass more than the player has cannons, and the same cell may come up in several passes. A demolished building is ground in the map on the next pass, so it cannot flash twice, but water stays water. With the cannon count capped at 10, one click could start eleven splashes on a single cell. `ImpactLayer` has 24 images and makes the impact nearest its end give way when all are busy, so such stacking could cut off other impacts for no visible gain.

So I let `ApplyBuildingRules` return an optional `ImpactKind`, and `musytaClick` decides whether to show it. The click keeps one flag for each cell of the board and shows an effect only where that cell has none from this click yet. Remembering just the previous cell would be smaller, but it would fail if the marker left a cell and came back to it. The flags live only as long as the click, so a second click on the same water splashes again.

Take a player wall, map character `'1'`, clicked with the Ground tool and no cannons. Today the single pass plays `cue::kClear` and sets the map to `'X'`, with no impact. With the change it does the same and also starts one `ImpactKind::Hit` on that cell. Now take water with ten cannons, where every pass lands on the same cell. Today `cue::kWater` is restarted eleven times and nothing is animated. Afterwards the sound is restarted just as often, and one `ImpactKind::Splash` appears.

The order of operations matters if a sound fails. The effect is chosen after `RestartSound` and shown only once the rules have returned, so a throwing sound leaves no animation for an action that did not happen. The rules never read the impact layer, and it takes nothing from the game's random generator, so a seed should still replay the same game. The impact images now also appear where the player builds. They probably let the mouse through already, since shots use them over the same board, but this has to be checked.

A test should clear a wall, an industry and a house and expect one hit each, and expect no impact when the Ground tool is used on open ground. Another should click own-half water with several cannons and expect one splash for each distinct cell reached. Building a wall should still show no impact, and the sounds and the map text should match what they are today in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -13,7 +14,25 @@
 
 constexpr int kMaxShotsCannons = 10; // eleven shots at most
 
-void ApplyBuildingRules(TMainForm &f, MapRows &rows, int row, int col) {
+// Whether a map character is a wall, an industry or a house, whichever side it belongs to.
+constexpr bool IsBuilding(char ch) {
+    switch (ch) {
+    case map::kPlayerWall:
+    case map::kPlayerIndustry:
+    case map::kPlayerHouse:
+    case map::kComputerWall:
+    case map::kComputerIndustry:
+    case map::kComputerHouse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the impact that shows what the click did: a hit where the Ground tool cleared a
+// building, a splash on water, otherwise none.
+std::optional<ImpactKind> ApplyBuildingRules(TMainForm &f, MapRows &rows, int row, int col) {
+    std::optional<ImpactKind> effect;
     TBoardCell &cell = f.Cell(CellNumber(row, col));
     const Neighbours nb = NeighboursOf(f.Board, rows, row, col);
     if (cell.Code == map::kGround && !nb.all(map::kGround)) {
@@ -36,12 +55,17 @@
     if (f.BuildTool == tool::kGround && cell.Code != map::kWater &&
         cell.Code != map::kPlayerGoldHouse) {
         f.RestartSound(cue::kClear);
+        if (IsBuilding(rows.cell(row, col))) // read before the map forgets what stood here
+            effect = ImpactKind::Hit;
         cell.Code = mark::kRedraw;
         rows.set(row, col, map::kGround);
     }
-    if (cell.Code == map::kWater)
+    if (cell.Code == map::kWater) {
         f.RestartSound(cue::kWater);
+        effect = ImpactKind::Splash;
+    }
     cell.Shown = mark::kRedraw;
+    return effect;
 }
 
 // Returns true when the shot hit the computer's gold house.
@@ -70,16 +94,25 @@
 void TMainForm::musytaClick() {
     const int cannons = std::min(LabelValue(AntalKan1), kMaxShotsCannons);
     bool won = false;
+    // The own-half cells where this click already shows an effect: several passes may fall on
+    // one cell, and effects stacked there would only take images from other impacts.
+    std::array<bool, kCells> effectShown{};
     // One pass more than the player has cannons: with none, the click still builds once.
     for (int pass = 0; pass <= cannons; ++pass) {
         // Every pass re-aims from where the last one left the marker, so shots wander.
         musytaMouseMove(marker.Left, marker.Top);
         MapRows rows(MemoBana);
         if (const auto at = CellAtTile(marker.Left, marker.Top)) {
-            if (marker.Left < kHalfBoard)
-                ApplyBuildingRules(*this, rows, at->row, at->col);
-            else if (cannons >= 1 && ApplyShotRules(*this, rows, at->row, at->col))
+            if (marker.Left < kHalfBoard) {
+                const auto effect = ApplyBuildingRules(*this, rows, at->row, at->col);
+                bool &shown = effectShown[static_cast<size_t>(CellNumber(at->row, at->col) - 1)];
+                if (effect && !shown) {
+                    Impacts.Show(at->row, at->col, *effect);
+                    shown = true;
+                }
+            } else if (cannons >= 1 && ApplyShotRules(*this, rows, at->row, at->col)) {
                 won = true;
+            }
         }
         rows.writeBack(MemoBana, 1, kRows);
         RefreshBoard();
